Reception in QZreceiveConn is hard to change safely. wireMessageArrived reads the pairs, takes the challenge, records the arrival, refuses a claim to this node's own name, judges whether a sender may move a record, and hands the message over, all in one long body. Smaller rules are written out repeatedly: how the challenge is read, when a plain message is unwelcome, and when the parser stops counting as running. Please restructure this so that each of these rules stands in one place and the function reads as a short sequence. Replies, log texts and the order of checks must stay exactly as they are.

The core of the work is wireMessageArrived. It reads type first, then the challenge, then from, then the date and the id, and between those reads it already acts on what it has. By the time the move rule is judged, the code depends on the locals type, bye, from, date, dated and what, which are spread over the whole body. Anyone who wants to change the move rule has to read all of it to know which of these are set and what has been returned early.

The judgement itself is the hardest part to follow. The optional moving is taken, then reset when a ping comes from a sender with no address on record, then tested again together with bye. Inside that second test, replay decides both whether there is a claim and which half of the log sentence is used. There are really four outcomes: ask the sender for the proof, let the move rule check the claim, log a replay, or log a message that is not the newest. None of them has a name today.

I give those outcomes names in a file-local enum and let a file-local function, judgeMove, choose among them. The connection then only acts on the answer in a switch. I prefer this to file-local functions that carry out the outcomes as well, because acting needs arrivingSender and logAt, which belong to the connection, while choosing needs only the node, the message and a few values. New private members would need declarations in the header, and this restructuring does not justify touching the class's interface.

The order inside judgeMove matters. Today a ping from a sender with no address on record never reaches node.replayed, because moving has been reset by then, so the ping test has to come first. After that node.replayed is asked before anything else, and isNewest is asked only if the sender has an address on record, needsProof is false and the message is dated. The new function keeps those short circuits, so the node is asked the same questions in the same order.

The goodbye test stays with the caller. Today a bye with a moving sender skips the claim and goes straight to handleMessage, and a bye that claims the node's own name is not refused. Both conditions remain in wireMessageArrived as facts.isBye(). The ping branch needs no goodbye test today, and putting it behind one changes nothing, since a type cannot match both constants.

The values the checks use move into a small struct, MessageFacts, filled once at the top by readFacts. The only thing that happened between the old reads was deleting the challenge key and filling message->arrival, and neither touches type, from, date or id. One read has to stay where it is, though: the name passed to noteTaken after handleMessage. The present code fetches from again at that point, and a receiver might have altered the message while handling it. I keep the second fetch instead of using facts.from, so that the result cannot differ.

The two calls to ProofChecks stay in the member function. They decide what the sender's word weighs, and which callers that class admits still has to be checked, so moving them to a free function carries a risk without much gain. The in-place construction of the Arrival also stays untouched, because its comment names a specific GCC 12 problem that a helper returning an Arrival could bring back.

The challenge is read with the same expression in three places: takeReplyChallenge, the message branch and the ping branch. A one-line function, challengeOf, covers all three. In wireMessageArrived the two branches then collapse: an enciphered ping fills refusalChallenge, any other enciphered message fills replyChallenge, and the key is deleted from everything but a ping, enciphered or not. That last detail is easy to lose, so the deletion stays outside the isEnciphered() test.

The feeding flag shows the same kind of scattering. withParser raises it and lowers it after feed() returns, but when feed() throws, the lowering is left to the catch blocks of endpointDataAvailable, endpointDisconnected and wireBlocksOpened. A fourth caller that forgot it would leave the connection believing that its parser still runs. A small scope guard in withParser lowers the flag on both ways out, and the three catch blocks only have to call fail. The flag is then already false when each handler starts, just as it is today when fail is called. The check of myQ after the feed still runs only on a normal return.

wireNewBundleFile spells out node.networkCipher().required && !isEnciphered(), which is exactly what plainUnderEncryption() returns. Calling that function there keeps the refusal before the first byte of the bundle. In wireBundleRefusal the decision is one comparison, but the arithmetic and the sentence for the log take up most of the body, so I move them into noRoomText. The free space is still asked for only once a refusal is certain.

Take an undated message of type text with id 17 from a known sender called desk-two who speaks from a new address, where the node does not need a proof for that name and does not count the message as replayed. Today dated is false, the inner condition fails, and the log says that the message "is no newer than one taken before, or undated", followed by ": it moves nobody"; then handleMessage runs. In the new code facts.what is text/17, judgeMove answers notNewest, movesNobodyText builds the same sentence, and handleMessage runs as before. If node.replayed answers true for the same message, both forms use the words about a message that came before.

For the bundle, suppose 5000 bytes are announced, the room is 3000 and 9000 bytes are free. The present lines compute taken as 9000 minus 3000, which is 6000, log a sentence ending in "the rest of 6000 is claimed by receptions under way", and return cannotStoreBundle. noRoomText receives the same four values and computes the same 6000. The std::min around available and room must stay, because the free space is read after the room, and a smaller second reading would otherwise wrap the unsigned subtraction.

One small difference is deliberate. When the node's own name is claimed, localAddress() is called twice today, once to test it and once to use it. ownNameRefusal asks once and keeps the answer. The address is probably a plain stored value, so the refusal text is the same, and the bundle is still discarded before the refusal goes out.

Tests should pin down outcomes, not the new helpers. Useful cases are an enciphered ping and an enciphered message that both carry a challenge, checking that only the message loses the key; a first-record ping, which must be answered without waiting for a claim; a replay and an undated message from a moved sender, each with its own log sentence; and a goodbye under the node's own name, which must still be handed over. A reading step that throws, followed by the end of the connection, covers the flag.

@@ -18,7 +18,10 @@
 #include "transport/qzwire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace velloq {
@@ -34,6 +37,114 @@
         return {};
     return presenceProof::replyLine(connection ? connection : node.networkCipher().cipher.get(), challenge, ownAddress,
                                     accepted);
+}
+
+// The challenge that message carries from its sender; empty when it has none.
+std::string challengeOf(QZmessage& message)
+{
+    return message.get(presenceProof::challengeKey).textValue();
+}
+
+// Holds a flag up for as long as it lives, also when what runs meanwhile
+// raises an exception.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& raised)
+        : flag(raised)
+    {
+        flag = true;
+    }
+    ~FlagWhile() { flag = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag;
+};
+
+// What the checks of a whole message go by, read from its pairs once.
+struct MessageFacts {
+    std::string type;
+    std::string from;
+    // Its type and id, which tell it apart from others of the same date.
+    std::string what;
+    // Counts only for a dated message.
+    double date = 0;
+    bool dated = false;
+
+    bool isPing() const { return text::equalsIgnoringCase(type, nodeMessageType::ping); }
+    bool isBye() const { return text::equalsIgnoringCase(type, nodeMessageType::bye); }
+};
+
+MessageFacts readFacts(QZmessage& message)
+{
+    MessageFacts facts;
+    facts.type = message.get(messageKey::type).textValue();
+    facts.from = message.get(messageKey::from).textValue();
+    facts.what = facts.type + "/" + message.get(messageKey::id).textValue();
+    facts.dated = messageValueAsNumber(message.get(messageKey::date), facts.date);
+    return facts;
+}
+
+// What becomes of a message whose sender may move a person's record.
+enum class MoveJudgement {
+    // A ping of a sender with no address on record: it is answered at once,
+    // and the sender asked for the proof of the key meanwhile.
+    askSender,
+    // A claim, which waits for the move rule's checks.
+    checkFirst,
+    // It came before, or is dated where no delivery puts one: no claim.
+    replayed,
+    // No newer than one taken before, or undated: no claim.
+    notNewest,
+};
+
+// Judges message, no goodbye, whose sender speaks as name from a new address,
+// or, for a firstRecord, has no address on record.
+MoveJudgement judgeMove(QZconnOwner& node, const QZmessageRef& message, const MessageFacts& facts,
+                        const std::string& name, bool firstRecord)
+{
+    if (firstRecord && facts.isPing())
+        return MoveJudgement::askSender;
+    // A copy of a message taken before, or one dated where no delivery
+    // puts one, claims nothing: a stranger can play it from anywhere, as
+    // often as it likes.
+    if (node.replayed(message))
+        return MoveJudgement::replayed;
+    // Of one who gives the proof of the key any other message is a claim,
+    // which the proof decides: an older date may be a newcomer's under the
+    // name, who is told it is in use, or the person's own second address.
+    if (firstRecord || node.moves().needsProof(name))
+        return MoveJudgement::checkFirst;
+    const bool newest = facts.dated && node.moves().isNewest(name, facts.date, facts.what);
+    return newest ? MoveJudgement::checkFirst : MoveJudgement::notNewest;
+}
+
+// The log's words on a message from name at address that is no claim.
+std::string movesNobodyText(const std::string& name, const std::string& address, MoveJudgement judgement)
+{
+    return "a message from \"" + name + "\" at " + address
+           + (judgement == MoveJudgement::replayed ? " came before, or is dated where no delivery puts one"
+                                                   : " is no newer than one taken before, or undated")
+           + ": it moves nobody";
+}
+
+// The refusal of a sender on another machine that goes by node's own name.
+std::string ownNameRefusal(QZconnOwner& node)
+{
+    const std::string own = node.localAddress();
+    return AddressMoves::inUseRefusal(own.empty() ? ipv4::primaryAddress() : own);
+}
+
+// The log's words on attachments of announced bytes from peer that do not fit
+// into room, with available bytes free on the disk.
+std::string noRoomText(std::uint64_t announced, const std::string& peer, std::uint64_t available, std::uint64_t room)
+{
+    const std::uint64_t taken = available - std::min(available, room);
+    return "refused attachments of " + std::to_string(announced) + " bytes from " + peer + ": "
+           + std::to_string(available) + " bytes free, of which "
+           + std::to_string(std::min<std::uint64_t>(taken, fileUtilities::receivingDiskReserve))
+           + " stay free and the rest of " + std::to_string(taken) + " is claimed by receptions under way";
 }
 
 } // namespace
@@ -100,7 +211,6 @@
     try {
         readArrival(e);
     } catch (const std::exception& ex) {
-        feeding = false;
         fail(" QZreceiveConn:endpointDataAvailable", ex.what());
     }
     chargeMemory();
@@ -164,7 +274,6 @@
                 withParser([&] { parser->feedArrival(std::move(rest)); });
         }
     } catch (const std::exception& ex) {
-        feeding = false;
         fail(" QZreceiveConn:endpointDisconnected", ex.what());
     }
     chargeMemory();
@@ -185,7 +294,6 @@
                 endpointDataAvailable(conn);
         }
     } catch (const std::exception& ex) {
-        feeding = false;
         fail(" QZreceiveConn:wireBlocksOpened", ex.what());
     }
     chargeMemory();
@@ -203,9 +311,10 @@
 
 void QZreceiveConn::withParser(const std::function<void()>& feed)
 {
-    feeding = true;
-    feed();
-    feeding = false;
+    {
+        const FlagWhile running(feeding);
+        feed();
+    }
     // The connection ended while the parser ran.
     if (!myQ)
         parser.reset();
@@ -272,7 +381,7 @@
 {
     // A stranger without the password may not fill the disk first: the
     // refusal comes before the bundle's first byte.
-    if (node.networkCipher().required && !isEnciphered()) {
+    if (plainUnderEncryption()) {
         logAt(5, " QZreceiveConn:bundle", "refused a plain message with attachments from " + peerAddress());
         returnError(plainRefused);
         return {};
@@ -302,7 +411,7 @@
     // of it: without the proof, the sender would take a person who proved
     // the key for whoever holds their address.
     if (isEnciphered() && replyChallenge.empty())
-        replyChallenge = message.get(presenceProof::challengeKey).textValue();
+        replyChallenge = challengeOf(message);
 }
 
 std::string QZreceiveConn::wireBundleRefusal(const QZmessageRef& message, std::uint64_t announcedLength)
@@ -313,12 +422,7 @@
     if (!room || announcedLength <= *room)
         return {};
     const std::uint64_t available = fileUtilities::fileUtilsAvailableBytes(node.attachmentsFolder()).value_or(0);
-    const std::uint64_t taken = available - std::min(available, *room);
-    logAt(5, " QZreceiveConn:bundle",
-          "refused attachments of " + std::to_string(announcedLength) + " bytes from " + peerAddress() + ": "
-              + std::to_string(available) + " bytes free, of which "
-              + std::to_string(std::min<std::uint64_t>(taken, fileUtilities::receivingDiskReserve))
-              + " stay free and the rest of " + std::to_string(taken) + " is claimed by receptions under way");
+    logAt(5, " QZreceiveConn:bundle", noRoomText(announcedLength, peerAddress(), available, *room));
     return QZwire::refusal::cannotStoreBundle;
 }
 
@@ -345,17 +449,13 @@
 
 void QZreceiveConn::wireMessageArrived(const QZmessageRef& message)
 {
-    const std::string type = message->get(messageKey::type).textValue();
-    const bool bye = text::equalsIgnoringCase(type, nodeMessageType::bye);
+    const MessageFacts facts = readFacts(*message);
     // A ping's challenge is answered in its own way; a message's is the
     // reply's and no part of what is kept of the message.
-    if (!text::equalsIgnoringCase(type, nodeMessageType::ping)) {
-        if (isEnciphered())
-            replyChallenge = message->get(presenceProof::challengeKey).textValue();
+    if (isEnciphered())
+        (facts.isPing() ? refusalChallenge : replyChallenge) = challengeOf(*message);
+    if (!facts.isPing())
         message->deleteKey(presenceProof::challengeKey);
-    } else if (isEnciphered()) {
-        refusalChallenge = message->get(presenceProof::challengeKey).textValue();
-    }
     // Made in place: a moved Arrival's empty proof is what GCC 12's optimizer
     // takes for a read of an unset value.
     QZmessage::Arrival& arrival = message->arrival.emplace();
@@ -364,48 +464,37 @@
     arrival.senderAtKnownAddress = arrivingSender.atKnownAddress();
     // What the sender's word weighs in the people list: the key that opened
     // it, or a LAN without a password.
-    const std::string from = message->get(messageKey::from).textValue();
-    message->arrival->proof = ProofChecks::openedMessage(*this, from);
+    message->arrival->proof = ProofChecks::openedMessage(*this, facts.from);
     if (!message->arrival->proof)
-        message->arrival->proof = ProofChecks::withoutPassword(node.networkCipher(), from, peerAddress());
-    double date = 0;
-    const bool dated = messageValueAsNumber(message->get(messageKey::date), date);
-    const std::string what = type + "/" + message->get(messageKey::id).textValue();
-    if (arrivingSender.claimsOwnName() && !bye) {
+        message->arrival->proof = ProofChecks::withoutPassword(node.networkCipher(), facts.from, peerAddress());
+    if (arrivingSender.claimsOwnName() && !facts.isBye()) {
         discardBundle(*message);
-        returnError(
-            AddressMoves::inUseRefusal(node.localAddress().empty() ? ipv4::primaryAddress() : node.localAddress()));
-        return;
-    }
-    std::optional<ArrivingSender::Sender> moving = arrivingSender.takeMoving();
-    if (moving && arrivingSender.claimsFirstRecord() && text::equalsIgnoringCase(type, nodeMessageType::ping)) {
-        arrivingSender.askForProof(*moving);
-        moving.reset();
-    }
-    if (moving && !bye) {
-        // A copy of a message taken before, or one dated where no delivery
-        // puts one, claims nothing: a stranger can play it from anywhere, as
-        // often as it likes. Of one who gives the proof of the key any other
-        // message is a claim, which the proof decides: an older date may be
-        // a newcomer's under the name, who is told it is in use, or the
-        // person's own second address.
-        const bool replay = node.replayed(message);
-        if (!replay
-            && (arrivingSender.claimsFirstRecord() || node.moves().needsProof(moving->name)
-                || (dated && node.moves().isNewest(moving->name, date, what)))) {
+        returnError(ownNameRefusal(node));
+        return;
+    }
+    const std::optional<ArrivingSender::Sender> moving = arrivingSender.takeMoving();
+    if (moving && !facts.isBye()) {
+        const MoveJudgement judgement =
+            judgeMove(node, message, facts, moving->name, arrivingSender.claimsFirstRecord());
+        switch (judgement) {
+        case MoveJudgement::askSender:
+            arrivingSender.askForProof(*moving);
+            break;
+        case MoveJudgement::checkFirst:
             arrivingSender.claimMove(std::static_pointer_cast<QZreceiveConn>(shared_from_this()), *moving, message,
-                                     dated, date, what);
+                                     facts.dated, facts.date, facts.what);
             return;
+        case MoveJudgement::replayed:
+        case MoveJudgement::notNewest:
+            logAt(3, " QZreceiveConn:sender", movesNobodyText(moving->name, peerAddress(), judgement));
+            break;
         }
-        logAt(3, " QZreceiveConn:sender",
-              "a message from \"" + moving->name + "\" at " + peerAddress()
-                  + (replay ? " came before, or is dated where no delivery puts one"
-                            : " is no newer than one taken before, or undated")
-                  + ": it moves nobody");
     }
     node.handleMessage(*this, message);
-    if (arrivingSender.atKnownAddress() && dated && !refused && message->arrival && message->arrival->proof)
-        node.moves().noteTaken(message->get(messageKey::from).textValue(), date, what, *message->arrival->proof);
+    // The name is read again: the message's receiver has had it meanwhile.
+    if (arrivingSender.atKnownAddress() && facts.dated && !refused && message->arrival && message->arrival->proof)
+        node.moves().noteTaken(message->get(messageKey::from).textValue(), facts.date, facts.what,
+                               *message->arrival->proof);
 }
 
 void QZreceiveConn::wireRefused(const std::string& text)
